The condition command always prints whole traces, both for a single trace and for a --lines listing. Anyone studying a short interval has to print every sample and then work out from the start time and sample rate which ones matter, and a long listing becomes needlessly large. Add a --times FROM:TO option, in milliseconds and with both ends included, to both forms of condition. Conditioning must still run over the whole trace. With --json, also report the index of the first printed sample. Refuse malformed ranges and ranges that contain no sample. Output without --times stays as it is.

The condition command has two forms. The single-trace form reads one record into a vector of 16-bit samples and prints all of it, either one sample per line or as a JSON object with "samples" and "result". The --lines form receives a ConditionedListing, whose text has one row per trace, and gathers that text on the first process. Neither form can limit the output to part of a trace. The user gets every sample from the start of the record to its end.

That is awkward because people think about seismic data in times, while the output is ordered by sample. To look at 100 to 200 ms, a user has to know the header's start_time and sample_rate, convert both ends to positions, and cut the output with another tool. In the --lines form, the position also has to allow for the two index fields at the start of each row. The command has the header open already, so it can do this conversion itself.

The tempting shortcut is to read only the wanted part of each record. I reject it because the result would be wrong. The AGC uses a window around each sample, a band-pass filter depends on neighbouring samples, and a static shift moves samples from outside the range into it. The values at the edges of a cropped trace would therefore differ from those in the full output. The range must be cut out after conditioning, so that each printed number is the one the full output shows at that position.

I define the time of sample i as start_time plus i times sample_rate, which is how I understand the header fields. Both ends are inclusive, matching the way --lines FIRST:LAST includes LAST. Internally I keep an exclusive end, as LineRange does, but in a small struct of its own, because reusing LineRange for samples would mislead the next reader. The value is parsed with ParseNumberPair and a colon, the same helper that already reads --lines. Unlike --lines it may hold fractions, since a sample rate can be a fraction of a millisecond.

Fractions bring a rounding problem. With a sample rate of 0.1 ms and a start time of 0, sample 3 is computed at 0.30000000000000004, so a strict comparison would drop it from a range ending at 0.3. I allow a slack of 1e-6 ms at both ends. That is far below any sensible sample interval, so it cannot pull in a neighbouring sample. I also find the range by stepping over the samples and comparing times rather than dividing by the sample rate. This avoids a second rounding question at each end, and the cost of one pass over a trace's sample positions is negligible.

Take a header with start_time 0, sample_rate 4 and trace_bytes 1000. That gives 500 samples, from 0 to 1996 ms. The present single-trace form prints 500 lines whatever interval the user has in mind. With --times 100:200, the first sample kept is 25, at 100 ms, and the exclusive end is 51, because sample 50 lies at exactly 200 ms. The command then prints 26 lines, and with --json the object also carries "first_sample" with the value 25.

The "first_sample" key matters because FROM need not fall on a sample. With the same header, --times 101:200 starts at sample 26, at 104 ms, and the bare array does not reveal that. The key is written only when --times is given, so the object keeps its present keys and order for everyone else. I choose the index over a time because it is an exact integer and follows the command's convention of counting indexes from 0.

A range may extend beyond the trace at either end. In that case the samples that exist are printed, so 1900:5000 gives samples 475 to 499. A range that contains no sample is different. Printing nothing and returning 0 would look like success, so it becomes a usage fault with status 2. For example, 5:7 falls between the samples at 4 and 8 ms and is refused with a message that also gives the times the traces cover. The same happens when someone overlooks a start time of 500 and asks for 100:200. A malformed pair, or one with FROM after TO, is refused too, and the negated comparison also catches NaN.

For the --lines form I cut the text that ListConditionedLines returns. Changing that function would mean changing its declaration, and this work should stay within the command. Its header promises rows made of the line index, the trace index and the samples, separated by blanks, and the cut depends only on that. It keeps the first two fields, skips as many fields as there are samples before the range, and copies up to the end of the range. A row "3 7 10 20 30 40" cut to samples 1 and 2 becomes "3 7 20 30". The copied part begins with its own blank, so the spacing between fields stays as the listing made it.

The cut belongs after the cancellation check and before GatherOnFirst. Each process then trims its own share, and the first process receives and holds only the trimmed text. Rows stay whole and in order, so gathering the shares in rank order still gives the same listing for any number of processes. The count in listing.failed is untouched, so traces that could not be read or conditioned are still counted and reported as before.

In the --lines form, the times are checked only when the options before them are sound, so a bad --lines value still gets its existing message. The check needs no group call. Each process evaluates the same option against the same header and reaches the same answer, just as for --lines and --threads. In the single-trace form the check comes directly after the index check and before the trace is read, so a bad range costs no conditioning.

Both forms compute the sample count as (trace_bytes + 1) / 2, which matches the size of the single-trace buffer, so the exclusive end can never pass the end of the vector. If an odd record length gives a listing row one field fewer than that, the field scan stops at the end of the row and copies what is there. No such record is likely in practice, but the scan should not depend on that.

Single-trace printing now has to handle the range as well as the choice between JSON and plain output, so I move it into a helper that takes the optional range. Without a range it covers the whole vector, and the JSON calls produce the same sequence as now. The usage text needs the option in both synopses, with a paragraph stating the inclusive ends, the whole-trace conditioning and the additional JSON key. The overview comment at the top should mention it too. The process command does not take the option, because its output is a complete trace file.

Tests should compare a --times run with the matching slice of a full run, using AGC or a filter so that cropping before conditioning would fail the comparison. They should check that both ends are included, that a range extending past the trace is clipped, that "first_sample" is right for a FROM between two samples, and that "first_sample" is absent without the option. For --lines, each row should keep its two indexes and contain the same slice as the single-trace form, with the same text for one thread and for several. Reversed, malformed and empty ranges should give status 2 and print nothing on out.

@@ -4,14 +4,17 @@
  * ProcessingParams and open the project, and only then pick their outputs. "condition" either
  * reads one trace through a ProcessingConditioner and prints it, or, with --lines, splits a range
  * of lines among the processes of a ProcessGroup, lists each share with ListConditionedLines and
- * gathers the text on the first process. "process" hands the whole trace file to
+ * gathers the text on the first process. With --times both forms print only the samples of a time
+ * range, cut out after the whole trace was conditioned. "process" hands the whole trace file to
  * BatchProcessTraces after checking the output file or locking the trace file. Status 2 marks a
  * usage fault, 1 a failed run.
  */
 #include "section/conditioning_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/json_writer.h"
@@ -115,9 +118,10 @@
 
 const char kConditionUsage[] =
     "usage: quarrix-batch condition PROJECT.hdr --line-index I --trace-index J\n"
-    "                               [processing options] [--json]\n"
+    "                               [processing options] [--times FROM:TO] [--json]\n"
     "       quarrix-batch condition PROJECT.hdr --lines FIRST:LAST\n"
-    "                               [processing options] [--out FILE [--force]]\n"
+    "                               [processing options] [--times FROM:TO]\n"
+    "                               [--out FILE [--force]]\n"
     "                               [--threads N] [--mpi]\n"
     "\n"
     "Prints the samples of one trace after conditioning, one per line; with\n"
@@ -129,7 +133,11 @@
     "(a bare name lies in the project folder; an existing file is replaced\n"
     "only with --force). --threads N shares the lines out among N threads\n"
     "(default: one per core) and --mpi, in a job started by mpirun or srun,\n"
-    "among the job's processes; the listing is the same either way.\n\n";
+    "among the job's processes; the listing is the same either way.\n"
+    "--times FROM:TO prints only the samples from FROM to TO, both included, in\n"
+    "ms; the first sample of a trace lies at the start time of the header. The\n"
+    "whole trace is conditioned all the same. With --json the object then also\n"
+    "has \"first_sample\", the index of the first sample printed.\n\n";
 
 const char kProcessUsage[] =
     "usage: quarrix-batch process PROJECT.hdr [processing options]\n"
@@ -205,6 +213,96 @@
       pair->first < 0 || pair->first > pair->second || pair->second >= count)
     return std::nullopt;
   return LineRange{static_cast<int>(pair->first), static_cast<int>(pair->second) + 1};
+}
+
+// The samples of each trace that --times keeps: indexes from first up to, not including, end.
+struct SampleRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Computed sample times carry rounding (3 x 0.1 ms gives 0.30000000000000004), so a sample that
+// misses an end of the range by no more than this still counts as inside.
+constexpr double kTimeSlackMs = 1e-6;
+
+double SampleTimeMs(const SurveyHeader& header, int sample) {
+  return header.start_time + sample * header.sample_rate;
+}
+
+// Reads "--times FROM:TO" into samples, which stays empty without the option;
+// "" when it is sound or absent, else what is wrong.
+std::string ReadTimesOption(const CommandLine& line, const SurveyHeader& header,
+                            std::optional<SampleRange>& samples) {
+  auto text = line.Value("--times");
+  if (!text) return "";
+  // As many samples as the single-trace form has room for, so end never passes its buffer.
+  const int count = (header.trace_bytes + 1) / 2;
+  const double start_ms = SampleTimeMs(header, 0);
+  const double last_ms = SampleTimeMs(header, count - 1);
+  auto pair = ParseNumberPair(*text, ':');
+  // The negated comparison also refuses NaN.
+  if (!pair || !(pair->first <= pair->second))
+    return FormatText(
+        "--times takes FROM:TO in ms, FROM not after TO (the traces run from %.10g to %.10g ms)",
+        start_ms, last_ms);
+  int first = 0;
+  while (first < count && SampleTimeMs(header, first) < pair->first - kTimeSlackMs) ++first;
+  int end = first;
+  while (end < count && SampleTimeMs(header, end) <= pair->second + kTimeSlackMs) ++end;
+  // A range partly outside the trace is clipped to it; one without any sample is a fault.
+  if (first == end)
+    return FormatText("--times %s holds no sample (the traces run from %.10g to %.10g ms)",
+                      text->c_str(), start_ms, last_ms);
+  samples = SampleRange{first, end};
+  return "";
+}
+
+// The position just after the next count blank-separated fields of row from at on; the end of the
+// row when it has fewer.
+std::size_t AfterFields(std::string_view row, std::size_t at, int count) {
+  for (; count > 0 && at < row.size(); --count) {
+    at = std::min(row.find_first_not_of(' ', at), row.size());
+    at = std::min(row.find(' ', at), row.size());
+  }
+  return at;
+}
+
+// The listing with only the given samples in each row; the line and trace index that begin the
+// row stay.
+std::string CutListing(std::string_view text, const SampleRange& samples) {
+  std::string cut;
+  while (!text.empty()) {
+    const std::size_t row_end = std::min(text.find('\n'), text.size());
+    const std::string_view row = text.substr(0, row_end);
+    const std::size_t indexes_end = AfterFields(row, 0, 2);
+    // Each position lies before the blank of the next field, so the kept samples bring their own
+    // separators along.
+    const std::size_t from = AfterFields(row, indexes_end, samples.first);
+    const std::size_t to = AfterFields(row, from, samples.end - samples.first);
+    cut.append(row.substr(0, indexes_end));
+    cut.append(row.substr(from, to - from));
+    cut.push_back('\n');
+    text.remove_prefix(std::min(row_end + 1, text.size()));
+  }
+  return cut;
+}
+
+// Prints one trace, or the samples of it that --times keeps: one per line, or as a JSON object,
+// which names the first sample only when a range was asked for.
+void PrintTrace(const std::vector<std::int16_t>& trace, const std::optional<SampleRange>& samples,
+                int result, bool as_json, std::ostream& out) {
+  const SampleRange range = samples.value_or(SampleRange{0, static_cast<int>(trace.size())});
+  if (!as_json) {
+    for (int i = range.first; i < range.end; ++i) out << trace[i] << '\n';
+    return;
+  }
+  JsonWriter json(out);
+  json.BeginObject().Key("samples").BeginArray();
+  for (int i = range.first; i < range.end; ++i) json.Int(trace[i]);
+  json.EndArray();
+  if (samples) json.Key("first_sample").Int(range.first);
+  json.Key("result").Int(result).EndObject();
+  out << '\n';
 }
 
 // "condition --lines": the listing of a run of lines, shared among threads
@@ -235,6 +333,9 @@
         "--lines takes FIRST:LAST line indexes from 0 to %d (and no --line-index, "
         "--trace-index or --json)",
         header.num_lines - 1);
+  std::optional<SampleRange> samples;
+  // Read last, so a fault in the options above keeps its own message.
+  if (problem.empty()) problem = ReadTimesOption(line, header, samples);
   if (!problem.empty()) {
     err << "condition: " << problem << '\n';
     return 2;
@@ -269,6 +370,8 @@
   // If any process was cancelled, all of them stop before the gather, so no partial listing is
   // written.
   if (!group.AllOk(!listing.cancelled)) return 1;
+  // Each process cuts its own share, so only the samples asked for are gathered.
+  if (samples) listing.text = CutListing(listing.text, *samples);
   const std::vector<char> all = group.GatherOnFirst(listing.text.data(), listing.text.size());
   // The failure count is summed over the group so every process sees the same total; only the
   // first process uses the gathered text.
@@ -305,7 +408,8 @@
   }
   CommandLine line(args,
                    With(kProcessingValueOptions,
-                        {"--line-index", "--trace-index", "--lines", "--out", "--threads"}),
+                        {"--line-index", "--trace-index", "--lines", "--times", "--out",
+                         "--threads"}),
                    {"--json", "--mpi", "--force"});
   // --lines sends the whole command to the listing path, which checks its own conflicting options.
   if (line.Has("--lines")) return RunConditionLines(line, out, err);
@@ -326,6 +430,11 @@
                       header.num_lines - 1, header.traces_per_line - 1);
     return 2;
   }
+  std::optional<SampleRange> samples;
+  if (std::string problem = ReadTimesOption(line, header, samples); !problem.empty()) {
+    err << "condition: " << problem << '\n';
+    return 2;
+  }
   TerminalPrompter prompter(err);
   ProcessingConditioner conditioner(setup.params, header.sample_rate, prompter);
   // Room for every byte read, even when a header gives an odd record length.
@@ -333,15 +442,7 @@
   // The samples are printed even when result is nonzero; the exit status then becomes 1.
   int result = ReadTrace(setup.project.amp, header, trace.data(), *line_index, *trace_index,
                          header.trace_bytes, &conditioner);
-  if (line.Has("--json")) {
-    JsonWriter json(out);
-    json.BeginObject().Key("samples").BeginArray();
-    for (std::int16_t v : trace) json.Int(v);
-    json.EndArray().Key("result").Int(result).EndObject();
-    out << '\n';
-  } else {
-    for (std::int16_t v : trace) out << v << '\n';
-  }
+  PrintTrace(trace, samples, result, line.Has("--json"), out);
   return result == 0 ? 0 : 1;
 }
 
